When the notebook engine's start-up is retried, its report can carry stale details: a retry time already past while the retry runs, or a note that the model loaded although the latest try could not load it. The report should match the current try, so that the status does not mislead.

One StartupReport is carried across the passes of the loop, which is right for attempts and last_error, but two other fields outlive the pass they describe. The head of the loop increments attempts and publishes the report without touching next_attempt, so the time set by the previous failure is published again once that retry has begun. In the failure branch, llm_error is assigned only when model_loaded is true. If it is false, the field keeps whatever an earlier pass wrote.

Suppose a pass fails at 10:00:00 and kRetryWait is 30 seconds. The report gets next_attempt 10:00:30. When the second pass starts, the present code publishes attempts 2 with next_attempt still 10:00:30, and that stays up while cycle_start and the build run. With the new lines, the second pass publishes attempts 2, the same last_error and no next_attempt. Now suppose the first pass loads the model but fails with error E1, and the second fails with E2 because the model itself does not load. Today last_error is E2 while llm_error still says the model loaded but the engine did not start, with E1. Afterwards last_error is E2 and llm_error is empty.

I don't want a fresh report for each pass, because the comment above the declaration says that attempts must add up and that the last error must stay visible during the next cycle. Clearing the two fields where they become untrue keeps that. I also leave llm_error empty when the model fails, instead of copying the error into it, because the existing comment says last_error already covers that case. The reset of next_attempt after a successful build becomes redundant: the field is cleared at the head, and the failure branch, which sets it, does not reach the success path.

The first pass publishes what it does today, since next_attempt starts empty. Readers of the report will now find no next_attempt during a retry; they probably cope already, as the field is optional and is empty on the first pass, but the status route should be checked. A test should pin down both sequences: a second pass in progress, and a model that loads once and then fails to load.

@@ -269,6 +269,9 @@
   routes::notebook::StartupReport report;
   for (;;) {
     ++report.attempts;
+    // The retry announced by the last failure is this pass, so its time has gone by. Another one is
+    // planned only if this pass fails too.
+    report.next_attempt.reset();
     state->set_startup(report);
     if (cycle_start) {
       auto start = cycle_start();
@@ -283,9 +286,12 @@
       if (!built) {
         report.last_error = built.error();
         // When the model itself failed, last_error already says so; this note covers a model that
-        // loaded and was then dropped with the cycle.
+        // loaded and was then dropped with the cycle. The note of an earlier pass goes when no
+        // model loaded in this one, since it would contradict last_error.
         if (model_loaded) {
           report.llm_error = "the model loaded, but the engine did not start: " + built.error();
+        } else {
+          report.llm_error.reset();
         }
         // The report needs a wall-clock time to show, while the timer below runs on the steady
         // clock and is not moved by clock changes.
@@ -317,7 +323,6 @@
     // report. The report goes out before set_engine, so whoever sees the engine ready does not
     // read an old start-up error.
     report.last_error.reset();
-    report.next_attempt.reset();
     state->set_startup(report);
     state->set_engine(engine);
     log::info(kNotebookBootstrapTarget, "notebook: engine 準備完了 (バックグラウンド初期化)");
